FloatToByte and FloatToSbyte give different bytes for the same float when the calling thread runs in a floating-point rounding mode other than the default. With upward rounding, for example, 0.1f encodes to 26 as a signed byte instead of 25. The packed bytes are part of the module data files, so they must depend on the input alone. We want both encoders to work in any rounding mode and to give the bytes that the default mode gives today. Results in the default mode, including those for NaN, infinities and out-of-range inputs, must stay as they are.

Both encoders multiply the input by a scale in float, widen the product to double and pass it to std::nearbyint. That function follows the rounding mode of the calling thread. Half to even, which the data format requires, is therefore only what happens while the mode is FE_TONEAREST. A host application or a numeric library can leave a thread in another mode, and the encoders then store different bytes without any sign of trouble. I know of no place in the program that changes the mode, so this is about making the encoders safe to call from such a thread.

FloatToByte has one dependency on the mode that matters. Multiplying a float by 256 only changes the exponent, so the product is exact unless it overflows, and an overflow lands on the cap or on the saturated minimum in any case. The rounding to an integer is the weak step. For 0.005859375f the product is exactly 1.5. The present lines return 2 in the default mode but 1 under FE_DOWNWARD. With the new lines the result is 2 in both modes.

FloatToSbyte has two dependencies, because a multiplication by 254 can also be inexact in float. For 0.1f the product is about 25.4, which gives 25 by default and 26 under FE_UPWARD. The more delicate input is 1.5f / 254.0f computed in the default mode. Its exact product with 254 lies a few billionths below 1.5, and the float multiplication rounds it up to 1.5, so the present result is 2. Under FE_DOWNWARD the product stays below 1.5 and the result is 1.

That second input rules out the obvious shortcut of multiplying in double and rounding once. The double product is exact, so it would stay below 1.5 and encode to 1, which changes a default-mode result and with it the stored format. I therefore keep both rounding steps. ToFloatPrecision first rounds the exact double product to the number of digits a float holds, and RoundHalfToEven then rounds that value to an integer. The input encodes to 2 in every mode.

The other candidate is to save the mode, call std::fesetround(FE_TONEAREST) and restore the mode afterwards. I decide against it because compilers do not reliably keep floating-point operations between such calls unless special options are set. The arithmetic could move outside the protected section, and the failure would depend on the optimisation level. It would also touch thread state for every component. A helper made of operations that are exact in every mode has neither problem.

RoundHalfToEven uses std::trunc, whose result does not depend on the mode, and the subtraction that yields the fraction is exact. It moves one step away from zero when the fraction is above one half, or when it equals one half and the whole part is odd. ToFloatPrecision splits the value with std::frexp, scales the mantissa to 24 binary digits, rounds it with the same helper and scales it back. For the range of products a float input can give, these scalings are exact too.

The special values need care. Both helpers return NaN and infinities unchanged, so NaN still reaches the cap in FloatToByte and still becomes 0 in FloatToSbyte. A product that overflows float now stays a large finite double instead of becoming infinite, but it lies far outside the 32-bit range and saturates to the same end. A product too small for a normal float rounds to 0 either way. The signatures do not change, so callers such as the waterline check in the validator need no adjustment.

A test should run the encoders under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO and compare the bytes with the default-mode ones, restoring the mode afterwards. The inputs should include 0.005859375f, 0.1f, the quotient 1.5f / 254.0f computed beforehand in the default mode, and their negatives. NaN, both infinities and a huge finite value belong there as well. The compiler must not evaluate the calls in advance, so the inputs should probably come from volatile variables.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Veln::Utils {
 
@@ -16,19 +17,47 @@
     return static_cast<int32_t>(rounded);
 }
 
+// Rounds to the nearest integer, ties to the even one. Unlike std::nearbyint this does not depend
+// on the thread's rounding mode: each step that decides the result is exact.
+// NaN and the infinities are returned unchanged.
+double RoundHalfToEven(double value) {
+    if (!std::isfinite(value)) return value;
+    const double whole = std::trunc(value);
+    const double rest = std::fabs(value - whole);
+    if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
+        return whole + std::copysign(1.0, value);
+    }
+    return whole;
+}
+
+// Rounds to the precision of a float, ties to even: what a float multiply does to its exact product
+// in the default rounding mode, here in any mode. The exponent is not limited to the float range;
+// products beyond it saturate or round to 0 later all the same.
+double ToFloatPrecision(double value) {
+    if (!std::isfinite(value)) return value;
+    constexpr int digits = std::numeric_limits<float>::digits;
+    int exponent = 0;
+    const double mantissa = std::frexp(value, &exponent);
+    const double units = RoundHalfToEven(std::ldexp(mantissa, digits));
+    return std::ldexp(units, exponent - digits);
+}
+
 }  // namespace
 
 uint8_t ByteFloat::FloatToByte(float f) {
-    const float scaled = f * 256.0f;
-    const double rounded = std::nearbyint(static_cast<double>(scaled));
+    // The product is exact in double, so the rounding to an integer is the only one.
+    const double scaled = static_cast<double>(f) * 256.0;
+    const double rounded = RoundHalfToEven(scaled);
     // The cap is tested before converting, so huge inputs (and NaN) land on it safely.
     if (!(rounded < 255.0)) return max;
     return static_cast<uint8_t>(SaturateToInt(rounded));
 }
 
 int8_t SbyteFloat3::FloatToSbyte(float f) {
-    const float scaled = f * maxf;
-    const double rounded = std::nearbyint(static_cast<double>(scaled));
+    // Two roundings on purpose: the format takes the product in float precision, so one that is
+    // just below a tie can count as the tie. Rounding the exact product once would differ there.
+    const double scaled = ToFloatPrecision(static_cast<double>(f) * static_cast<double>(maxf));
+    const double rounded = RoundHalfToEven(scaled);
     return static_cast<int8_t>(SaturateToInt(rounded));
 }
 
